The option parser tests do not look at what happens to the words around the options. If an option's value were also taken as the command, or a flag swallowed the file name after it, the tests would still pass. The record of which options were given is not compared directly either, and some long and short spellings are never parsed on their own. Please cover the command, its arguments and the given options, including options placed before, between and after the other words. A failing row in the spelling and refusal tables should be identified by its whole command line.

The opening comment promises that each spelling lands in its own field "and nowhere else". The loop behind that promise compares errorSlot, the result of flagsOf and the result of valuesOf. CliOptions has further fields that a parse can fill: command, args, given and buildFile. Neither summary includes them, so the "nowhere else" half of the promise does not hold for those four.

The row with the words --groups and 18,1 shows the consequence. It expects the flag text "groups" and the tail "groups=1,18,". Suppose the parser set the groups correctly but failed to step over the value, so that 18,1 was also stored as the command. Both comparisons would still succeed. In the real program that mistake would turn an option's value into an unknown command, or would push the real command into the arguments.

The first part of the fix is therefore a check in that same loop. Every row there consists of options and their values, so no word is left over, and the command and the argument list must both be empty. I put the two into one string with a helper, wordsOf, which gives "command= args=" for an empty result. With the mistake described above, the row would give "command=18,1 args=" and fail. I also check that buildFile is empty, because it is filled only by the options that write a file for the build, and none of these rows is one of them.

wordsOf puts each argument in brackets. With plain spaces between arguments, a file name such as "my phone.sbf" would look the same as two separate arguments. With brackets, one argument gives "[my phone.sbf]" and two would give "[my][phone.sbf]". The summary stays one readable line, and it still shows how the words were divided.

Extending valuesOf to print these fields as well is the obvious alternative, and I decide against it. The value rows spell out its text up to the groups, so more fields would lengthen expectations that have nothing to do with them. A separate helper leaves those strings as they are and can be used by a test that is only about positional words. The comment above valuesOf does need a correction, because "the values other than the flags" suggests that it covers the whole structure.

Checking for emptiness is only half of the matter, since a parser that dropped every positional word would also satisfy it. A second test therefore gives real commands with arguments. The words --json, info and a.sbf appear in three orders, with the flag first, in the middle and last, and each order must give "command=info args=[a.sbf]". This shows that a flag takes no word after it, wherever it stands.

The same test covers options with a value. In build --groups 18,1 out.sbf, the option takes exactly one word, so the argument list is "[out.sbf]" and the command is build. With --work-dir=/b the value is already attached, so the next word, split, must remain the command. The convert row has two file names and pins their order, which matters because one is the input and the other the output.

The given field needs its own test. The header describes it as the long names of the options given, in order, and cli_optionNotFor returns the name of an option that does not fit the command, which it probably takes from this list. A short spelling stored as typed would probably break that look-up or show the user a different name. So -q must give --quiet, and the bundle -qv must give --quiet followed by --verbose. The reversed bundle -vq must give the reversed list, which a parser that recorded options in table order would fail.

I compare given as a vector and not as joined text, because gtest can compare and print vectors of strings and no formatting rule is needed. Its first row has a command and an argument but no option, and it expects an empty list. Another row places --no-verify and --log among positional words and expects just those two names, so neither phone.sbf nor run.txt may get in.

Next to the -h and -V rows, I add --quiet, -v, --help and --version to the spelling table. They use the same form as the neighbouring flag rows: the flag's name, and an empty last column. The given test covers what is recorded for -v, while these rows cover which field is set. A typing error in one long name of the option table would then show up here, even while its short form still worked.

The failure labels also need attention. Both existing loops print c.words[0], so the row --groups 18,1 is reported as "--groups", which does not say which of the rows with that option failed. Once a refusal row starts with a command, the label would be just "update". A small helper, lineOf, joins the words with spaces, and the label becomes "--groups 18,1" or "update phone.sbf --wait soon".

The refusal table gets three rows in which the mistake comes after other words. A bad --wait value behind update phone.sbf must still give SlotCliErrWait with an empty detail. A trailing --groups behind build out.sbf must still be reported as needing a value. An unknown --bogus between info and a.sbf must be named as "--bogus", without the file name that follows it. I check only the slot and the detail there, because what a refused parse leaves in command and args is not something I want to fix in a test.

The parser itself lives elsewhere, so the new expectations rest on what the header says about each field and on the spellings that the option names imply; running the tests has to confirm them. I leave out cases where that description gives no answer, such as the same option given twice, or a separate value that begins with a dash. Every existing comparison stays as strict as it is, and only the labels printed on failure change.

@@ -1,4 +1,5 @@
-// Each option's spelling lands in its own field of the parsed options, and nowhere else.
+// Each option's spelling lands in its own field of the parsed options, and nowhere else. The words
+// that are neither an option nor an option's value become the command and its arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
     return text;
 }
 
-// The values other than the flags, in one line.
+// The values that the options set, other than the flags, in one line. The command, its arguments,
+// given and buildFile are not part of it; the tests look at those separately.
 std::string valuesOf(const CliOptions& o) {
     // Groups are listed in OfferedGroups order, each followed by a comma, whatever order they were
     // given in. So "18,1" gives "1,18,", and the default is all eight groups.
@@ -49,6 +51,23 @@
     return "install=" + o.installDir + " work=" + o.workDir + " lang=" + o.language +
            " log=" + o.logFile + " block=" + std::to_string(o.blockSize) +
            " wait=" + std::to_string(o.waitSeconds) + " device=" + o.device + " groups=" + groups;
+}
+
+// The words joined with single spaces, to name the row whose check fails.
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += std::string(text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The command and its arguments, in one line. Each argument stands in brackets, so that one
+// argument with a space in it differs from two arguments.
+std::string wordsOf(const CliOptions& o) {
+    std::string text = "command=" + o.command + " args=";
+    for (const std::string& arg : o.args)
+        text += "[" + arg + "]";
+    return text;
 }
 
 // These are the values of a parse that sets no value option, which is what the flag-only rows
@@ -81,6 +100,10 @@
         {{"--no-verify"}, "no-verify", ""},
         {{"-h"}, "help", ""},
         {{"-V"}, "version", ""},
+        {{"--quiet"}, "quiet", ""},
+        {{"-v"}, "verbose", ""},
+        {{"--help"}, "help", ""},
+        {{"--version"}, "version", ""},
         {{"--groups", "18,1"}, "groups", "groups=1,18,"},
         {{"--groups="}, "groups", "groups="},
     };
@@ -88,10 +111,13 @@
     // other non-empty row gets the default groups appended. An empty row must match Defaults
     // exactly.
     for (const Case& c : cases) {
-        std::string spelled = c.words[0];
+        std::string spelled = lineOf(c.words);
         CliOptions options = parse(c.words);
         EXPECT_EQ(options.errorSlot, 0) << spelled << " " << options.errorDetail;
         EXPECT_EQ(flagsOf(options), c.flags) << spelled;
+        // The rows hold only options and their values, so no word is left for a command.
+        EXPECT_EQ(wordsOf(options), "command= args=") << spelled;
+        EXPECT_EQ(options.buildFile, "") << spelled;
         std::string values = valuesOf(options);
         if (c.values.rfind("groups=", 0) == 0)
             EXPECT_EQ(values.substr(values.find(" groups=") + 1), c.values) << spelled;
@@ -99,6 +125,58 @@
             EXPECT_EQ(values, c.values + "groups=1,2,4,5,8,15,17,18,") << spelled;
         else
             EXPECT_EQ(values, Defaults) << spelled;
+    }
+}
+
+// given holds the long name whichever spelling was typed, in the order of the command line.
+// Neither the values nor the other words get into it.
+TEST(CliOptions, GivenHoldsTheLongNamesInOrder) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> given;
+    } cases[] = {
+        {{"build", "out.sbf"}, {}},
+        {{"--quiet"}, {"--quiet"}},
+        {{"-q"}, {"--quiet"}},
+        {{"-v"}, {"--verbose"}},
+        {{"-h"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"-qv"}, {"--quiet", "--verbose"}},
+        {{"-vq"}, {"--verbose", "--quiet"}},
+        {{"--wait=5"}, {"--wait"}},
+        {{"--groups", "18,1", "--block-size", "4096"}, {"--groups", "--block-size"}},
+        {{"update", "--no-verify", "phone.sbf", "--log", "run.txt"}, {"--no-verify", "--log"}},
+    };
+    for (const Case& c : cases) {
+        std::string spelled = lineOf(c.words);
+        CliOptions options = parse(c.words);
+        EXPECT_EQ(options.errorSlot, 0) << spelled << " " << options.errorDetail;
+        EXPECT_EQ(options.given, c.given) << spelled;
+    }
+}
+
+// A flag takes no word after it. A value option takes exactly one, or none when its value follows
+// an "=". The first word left is the command and the rest are its arguments, in order.
+TEST(CliOptions, OtherWordsAreTheCommandAndItsArguments) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string left;
+    } cases[] = {
+        {{"devices"}, "command=devices args="},
+        {{"convert", "a.sbf", "b.shx"}, "command=convert args=[a.sbf][b.shx]"},
+        {{"info", "my phone.sbf"}, "command=info args=[my phone.sbf]"},
+        {{"--json", "info", "a.sbf"}, "command=info args=[a.sbf]"},
+        {{"info", "--json", "a.sbf"}, "command=info args=[a.sbf]"},
+        {{"info", "a.sbf", "--json"}, "command=info args=[a.sbf]"},
+        {{"update", "-qv", "phone.sbf"}, "command=update args=[phone.sbf]"},
+        {{"build", "--groups", "18,1", "out.sbf"}, "command=build args=[out.sbf]"},
+        {{"--work-dir=/b", "split", "a.sbf"}, "command=split args=[a.sbf]"},
+    };
+    for (const Case& c : cases) {
+        std::string spelled = lineOf(c.words);
+        CliOptions options = parse(c.words);
+        EXPECT_EQ(options.errorSlot, 0) << spelled << " " << options.errorDetail;
+        EXPECT_EQ(wordsOf(options), c.left) << spelled;
     }
 }
 
@@ -121,11 +199,15 @@
         {{"--json=1"}, SlotCliErrUnknownOption, "--json=1"},
         {{"-qx"}, SlotCliErrUnknownOption, "-qx"},
         {{"--bogus=1"}, SlotCliErrUnknownOption, "--bogus"},
-    };
-    for (const Case& c : cases) {
-        CliOptions options = parse(c.words);
-        EXPECT_EQ(options.errorSlot, c.slot) << c.words[0];
-        EXPECT_EQ(options.errorDetail, c.detail) << c.words[0];
+        {{"update", "phone.sbf", "--wait", "soon"}, SlotCliErrWait, ""},
+        {{"build", "out.sbf", "--groups"}, SlotCliErrNeedsValue, "--groups"},
+        {{"info", "--bogus", "a.sbf"}, SlotCliErrUnknownOption, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        std::string spelled = lineOf(c.words);
+        CliOptions options = parse(c.words);
+        EXPECT_EQ(options.errorSlot, c.slot) << spelled;
+        EXPECT_EQ(options.errorDetail, c.detail) << spelled;
     }
 }
 
